When a check in the suite replay benchmarks fails, the run aborts with only a fixed phrase such as "runtime_bench: replay token". The replay covers every usable schema of the JSON Schema Test Suite, so that phrase does not tell anyone which schema failed, let alone which instance or token.

Failures while preparing or running the replay should identify the suite schema. Failures during the token walk should also give the instance, the step, the automaton state and, for a rejected token, the rejection itself. The measured mask time must not include any of this work, and a run that passes should behave as it does today.

The `check` helper takes a condition and a fixed C string, prints that string after "runtime_bench: " and aborts. That is enough where a benchmark has a single input. It is not enough in the suite replay, where the same few phrases are shared by every draft, group, instance and token.

The information needed is at hand when a replay check fails, but it is dropped. In `suite_replay` the current group is being read member by member, yet only "schema" and "tests" are kept. In `serve_replay` the loops run over instances and ids by value or reference, so no position survives. The result of `advance_index_session` is reduced to `has_value()`, which throws away a `TokenError` that `fmt_token_error` already knows how to render.

I want the failure to point to a place in the suite. The description of a group is the natural label, and the public suite format gives each group one, but the same description probably recurs in several drafts. I therefore number the drafts in the order of `kSuiteDrafts` and the groups within each draft, both from 1, and put the description in parentheses. Groups are counted before any of them is skipped, so the number refers to the group's position as `for_each_suite_group` delivers it, not to its position among the schemas that compile. A group without a description simply gets empty parentheses and is still identified by its numbers.

The label has to outlive the callback, because the views into the parsed tree die with the tree. I build it as a `std::string` and store it as `name` in `ReplaySchema`, so a failed bind, mask or token step can use it later. Inside the callback the same string serves the schema text, instance text and tokenisation checks. For tokenisation I also print the byte offset and the canonical instance, since the offset alone means little without the text.

I considered passing a composed message to `check` everywhere, but its argument is evaluated even when the condition holds. In the token loop that would build several strings for every mask, right beside a measurement in microseconds. Instead I split the print and abort into a `[[noreturn]]` function, `stop_run`, and call it only on the failing branch. `check` keeps its signature and its output and just forwards to it. The position text comes from a small lambda that is called only on failure, and the two clock reads still enclose nothing but `fill_mask_bytes`.

Take a walk where token 1234 is rejected from state 4, at the third step of the second instance, in draft 2, group 57, described as "minLength validation". Today the output is "runtime_bench: replay token". With the change it is "runtime_bench: replay token: [IllegalToken] token 1234, suite draft 2, group 57 (minLength validation), replayed instance 2, step 3, state 4". If the mask for that step fails instead, the line starts with "runtime_bench: replay mask: " and continues with the same place, without the token part.

Two details need care. The instance number counts the instances kept in `instances`, and those that are invalid or not accepted by the automaton are skipped before they get there, so the message says "replayed instance" to avoid suggesting the position in the suite file. The state printed is `from[0]`, the state the mask was requested for; a rejected token leaves the session's state unchanged, so it is also the state the token was tried from.

The failures of binding and mask filling carry an `EngineError`, which I leave unprinted: I would first have to check which formatter it offers, and the place is the part that is missing most. The failing branches abort the process, so they are best verified by forcing one locally, for instance by replacing one token id with an unknown one, and reading the line. A passing run should report the same set of counters as before, with the same number of schemas and masks.

@@ -55,11 +55,13 @@
 namespace velquarix {
 namespace {
 
+[[noreturn]] void stop_run(const std::string& what) {
+  std::fprintf(stderr, "runtime_bench: %s\n", what.c_str());
+  std::abort();
+}
+
 void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "runtime_bench: %s\n", what);
-    std::abort();
-  }
+  if (!ok) stop_run(what);
 }
 
 ArtifactProvenance provenance() {
@@ -261,6 +263,7 @@
 
 // One suite schema that compiles to one automaton, with the token ids of its valid instances.
 struct ReplaySchema {
+  std::string name;  // its draft and group in the suite (both from 1), for failure messages
   std::shared_ptr<const ByteDfa> dfa;
   std::vector<std::vector<std::uint32_t>> instances;
 };
@@ -290,22 +293,31 @@
 const std::vector<ReplaySchema>* suite_replay(const O200k& o) {
   static const std::unique_ptr<const std::vector<ReplaySchema>> data = [&o] {
     auto out = std::make_unique<std::vector<ReplaySchema>>();
+    std::size_t drafts = 0;
     for (const bench_support::SuiteDraft& draft : bench_support::kSuiteDrafts) {
+      ++drafts;
+      std::size_t groups = 0;
       bench_support::for_each_suite_group(draft, [&](AstNode group) {
+        ++groups;
         std::optional<AstNode> schema;
         std::optional<AstNode> tests;
+        std::string_view description;
         for (const AstMember m : group.members()) {
+          if (m.key == "description") description = m.value.text();
           if (m.key == "schema") schema = m.value;
           if (m.key == "tests") tests = m.value;
         }
         if (!schema || !tests) return;
+        const std::string name = "suite draft " + std::to_string(drafts) + ", group " +
+                                 std::to_string(groups) + " (" + std::string(description) + ")";
         const auto text = bench_support::schema_with_dialect(*schema, draft.dialect);
-        check(text.has_value(), "schema text");
+        if (!text) stop_run("schema text: " + name);
         const auto lowered = compile_schema(*text, {});
         if (!lowered || !lowered->ir->is_supported()) return;
         auto dfa = compile_regular_ir(*lowered->ir);
         if (!dfa) return;
         ReplaySchema r;
+        r.name = name;
         r.dfa = std::make_shared<const ByteDfa>(std::move(*dfa));
         for (const AstNode test : tests->elements()) {
           std::optional<AstNode> data_node;
@@ -316,12 +328,17 @@
           }
           if (!data_node || !valid) continue;
           std::string instance;
-          check(write_canonical_json(*data_node, instance).has_value(), "instance text");
+          if (!write_canonical_json(*data_node, instance).has_value()) {
+            stop_run("instance text: " + name);
+          }
           if (!r.dfa->matches(instance)) continue;
           std::vector<std::uint32_t> ids;
           for (std::size_t at = 0; at < instance.size();) {
             const auto [id, length] = longest_token(*o.trie, instance, at);
-            check(length > 0, "a token at every position");
+            if (length == 0) {
+              stop_run("a token at every position: " + name + ", byte " + std::to_string(at) +
+                       " of " + instance);
+            }
             ids.push_back(id);
             at += length;
           }
@@ -352,20 +369,27 @@
     for (const ReplaySchema& r : schemas) {
       auto bound = bind_executable(o->handle, r.dfa, provenance(), BindMode::Lazy,
                                    BoundTrie{o->trie, o->handle.fingerprint});
-      check(bound.has_value(), "replay bind");
+      if (!bound) stop_run("replay bind: " + r.name);
       if (full_walk) bound->catalogue = nullptr;
       const auto artifact = std::make_shared<const IndexArtifact>(std::move(*bound));
-      for (const auto& ids : r.instances) {
+      for (std::size_t n = 0; n < r.instances.size(); ++n) {
+        const std::vector<std::uint32_t>& ids = r.instances[n];
         RegularSession session{artifact, r.dfa->start()};
-        for (const std::uint32_t id : ids) {
+        for (std::size_t step = 0; step < ids.size(); ++step) {
           const std::uint32_t from[] = {session.state};
+          // The place of a failure, instance and step from 1; built only when a check fails.
+          const auto where = [&] {
+            return r.name + ", replayed instance " + std::to_string(n + 1) + ", step " +
+                   std::to_string(step + 1) + ", state " + std::to_string(from[0]);
+          };
           const auto t0 = std::chrono::steady_clock::now();
           auto filled = fill_mask_bytes(*artifact, from, buffer, std::nullopt);
           const auto t1 = std::chrono::steady_clock::now();
           benchmark::DoNotOptimize(filled);
-          check(filled.has_value(), "replay mask");
+          if (!filled) stop_run("replay mask: " + where());
           micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-          check(advance_index_session(session, id).has_value(), "replay token");
+          const auto moved = advance_index_session(session, ids[step]);
+          if (!moved) stop_run("replay token: " + fmt_token_error(moved.error()) + ", " + where());
         }
       }
     }
